The total gray value estimate does not work for volumes stored as half float. For such a project it logs "Cannot compute average gray values for half float data." and sums none of the samples, although the format is a known data type and its values are ordinary numbers. Please make the estimate cover half float volumes, with the fraction of a sample dropped and negative samples subtracted, as already happens for 32-bit float data. Infinite and NaN half float samples should add nothing to the sum. Unknown data types should still be refused with their present error message.

The type check in EstimateTotalGrayValue puts HALF_FLOAT in the same branch as a data type it does not know. That branch prints an error and the source position, and the scan line loop sits in the else branch, so SumElements never runs for half float data. The header describes the estimate as the summed voxel values of the root block per channel, scaled by the pyramid height, and names no exception for a data type. What such a project gets today is therefore probably a stored 0 per channel, which looks like a real result.

The cause is that SumElements is a template over the element type, and C++17 has no built-in 16-bit float. Its body copies sizeof(T) bytes into a T and then either casts through int64_t for a floating-point T or casts straight to uint64_t. Instantiating it with uint16_t for half data would compile, but it would add bit patterns instead of values: 5.0 is stored as 0x4500 and would count as 17664.

I give the template an element type of its own for this case, a struct holding the 16 raw bits, and convert it with glm::unpackHalf1x16. The memcpy and the `sizeof(T) * size_t(e)` offset then work unchanged, provided the struct is exactly two bytes, which a static_assert guarantees. The alternative is a second function with its own loop, but that would duplicate the channel indexing and the unaligned read for one different conversion. Decoding sign, exponent and mantissa by hand is also possible, yet the file already uses glm, and its packing header handles zeros, subnormals and special values.

For the value itself I follow the rule that the comment in SumElements states for floats: the fraction is lost before adding, and a negative sample subtracts by unsigned wrap-around. Keeping fractions for half data alone would make the same volume give different estimates depending on whether it is stored with 16 or 32 bits. The consequence is that half samples between 0 and 1 count as 0, exactly as 32-bit floats in that range do now.

Infinity and NaN need care, because converting either to int64_t is undefined behaviour. A finite half float is at most 65504 in magnitude, so each finite sample fits easily and one std::isfinite test is enough. Samples that fail it are skipped and add nothing to their channel, while the other samples of the row still count. I leave the existing float branch as it is, since its treatment of 32-bit data is not part of this request.

As an example, take a two-channel scan line of four half samples, 0x4500, 0x4000, 0x4500 and 0x41CD, which are 5.0, 2.0, 5.0 and about 2.9. Under the present lines the error is printed and both sums stay 0. Under the new lines the first channel sums to 10 and the second to 2 + 2 = 4. If the third sample is 0x7C00 instead, which is infinity, the first channel sums to 5 and the second is still 4.

Three things have to change together. The type check must let HALF_FLOAT through, which leaves its error branch with just the unknown type message, so the conditional expression that picks between two texts goes away. The switch needs a case for HALF_FLOAT, because otherwise it would fall into the default case and be read as four-byte floats, past the end of the data. Finally, the comment on the default case counts four accepted types, and that number becomes five.

A test should open a small half float project with known samples and compare the stored estimates with the hand-computed sums times 8 to the pyramid height. It should include a fraction, a second channel and one infinite or NaN sample, so that truncation, channel order and skipping are all pinned down. A project that already has stored estimates is probably not estimated again, since the header says they are written unless already there, so the test needs a fresh project.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <type_traits>
 
 #include <glm/common.hpp>
+#include <glm/gtc/packing.hpp>
 
 #include "configsettings/configmanager.h"
 #include "core/core.h"
@@ -47,6 +49,15 @@
     return a;
 }
 
+// One half float sample as it lies in a block. The type of its own keeps SumElements from taking
+// the bits for a 16-bit integer: 5.0 is stored as 0x4500, which would count as 17664.
+struct HalfSample
+{
+    uint16_t bits;
+};
+// SumElements steps through a row by the size of its element type.
+static_assert(sizeof(HalfSample) == 2, "a half float sample takes two bytes");
+
 // Adds one scan line of interleaved samples to the running totals: element e belongs to channel e
 // % channels, so with 2 channels elements 0, 2, 4 go to sums[0]. The totals are added to and not
 // cleared, so the caller zeroes them once before the first row. channels must be at least 1.
@@ -59,7 +70,15 @@
         std::memcpy(&value, row + sizeof(T) * size_t(e), sizeof(T));
         // Floats lose their fraction before they are added, so 2.9 counts as 2. Going through
         // int64_t lets a negative sample subtract by unsigned wrap-around.
-        if constexpr (std::is_floating_point_v<T>)
+        if constexpr (std::is_same_v<T, HalfSample>)
+        {
+            const float sample = glm::unpackHalf1x16(value.bits);
+            // Infinity and NaN have no integer value, so such a sample adds nothing. Every finite
+            // half float is within +-65504 and fits.
+            if (std::isfinite(sample))
+                sums[e % channels] += static_cast<uint64_t>(static_cast<int64_t>(sample));
+        }
+        else if constexpr (std::is_floating_point_v<T>)
             sums[e % channels] += static_cast<uint64_t>(static_cast<int64_t>(value));
         else
             sums[e % channels] += static_cast<uint64_t>(value);
@@ -157,11 +176,10 @@
     const glm::ivec3 size = root.GetSize();
     const int elements = size.x * channels;
     const ProjectIO::DataType type = project.GetDataType();
-    if (type == ProjectIO::HALF_FLOAT || (type != ProjectIO::UINT8 && type != ProjectIO::UINT16 &&
-                                          type != ProjectIO::UINT32 && type != ProjectIO::FLOAT))
-    {
-        Print(LOG_ERROR, type == ProjectIO::HALF_FLOAT ? "Cannot compute average gray values for half float data."
-                                                       : "Cannot compute average gray values for unknown data type.");
+    if (type != ProjectIO::UINT8 && type != ProjectIO::UINT16 && type != ProjectIO::UINT32 &&
+        type != ProjectIO::HALF_FLOAT && type != ProjectIO::FLOAT)
+    {
+        Print(LOG_ERROR, "Cannot compute average gray values for unknown data type.");
         PrintFunc("File:%s\nline:%d\n", __FILE__, __LINE__);
     }
     else
@@ -181,7 +199,10 @@
                 case ProjectIO::UINT32:
                     SumElements<uint32_t>(row, elements, channels, sums);
                     break;
-                // The type check above lets only four types through, so this case is FLOAT.
+                case ProjectIO::HALF_FLOAT:
+                    SumElements<HalfSample>(row, elements, channels, sums);
+                    break;
+                // The type check above lets only five types through, so this case is FLOAT.
                 default:
                     SumElements<float>(row, elements, channels, sums);
                     break;
